The server bursts measure the CGI gateway only as it comes by default, with scripts in resident interpreters, although it can also start a php-cgi of its own for each request, which is also its fallback when the interpreter cannot serve FastCGI. A comment here even claims that every request starts a php-cgi. Measure the hello script burst, and the preview's requests during the flood without the cookie, in both modes within one run, so that the gain from resident interpreters and the cost of the fallback can be read side by side. Existing benchmark names and counters must keep their meaning.

The setup in main creates one TCgiGateway, sets its PhpPath and stores its access cookie in gCookie. It never touches the choice between resident interpreters and a php-cgi per request. The gateway declares resident interpreters over FastCGI as its default, so BM_Burst_HelloScript_CgiGateway and BM_PreviewDuringCookielessFlood both measure that mode and no other.

The comment above kScriptRequests says something else: that every request of the gateway starts a php-cgi, which is why there are only 2000 of them. That holds only when resident interpreters are switched off or the interpreter cannot serve FastCGI. A reader who trusts the comment takes the measured rps for the cost of starting a process per request, when it is really the cost of handing the script to an interpreter that is already running.

The other mode is worth measuring in its own right. The gateway also falls back to one php-cgi per request when the interpreter cannot serve FastCGI, so some users probably run that way without having chosen it. Today a slowdown on that path would not show in these benchmarks, and nothing here says how much the resident interpreters gain.

The smallest idea is to keep the single gateway and call SetResidentInterpreters between benchmarks. I decide against it because the gateway lives on the server's thread while the benchmarks run on the main thread. A plain setter call from there is a data race, and a queued call would need a pointer to the gateway kept in a global. It would also make each benchmark depend on the state that the previous one left behind.

Two servers are simpler. TBenchServerThread already gives each server a thread of its own, and its setup callback runs on that thread, which is the right place to choose the mode. Each gateway is then configured once, before any benchmark sends a request, and it stays in that mode for the whole run. The price is one more idle thread and perhaps some idle interpreter processes while the other server is measured. They receive no requests during that time, so I expect their effect to be small.

With two gateways, one global cookie is no longer enough. Each gateway has an access token of its own, so the cookie of one server is refused by the other. If I only added a second port beside gGatewayPort, it would be easy to pair a port with the wrong cookie, and ab would then count the refusals as non-2xx answers. I therefore keep port and cookie together in a small struct, TBenchTarget, and pass that struct to RunAb, Burst and the flood helper in place of two loose values.

The php -S server fits the same struct with an empty Cookie. RunAb still adds the -C option only when the cookie is not empty, so requests to php -S go out as before. Port stays a std::atomic, which makes the struct non-copyable, but every function takes it by reference, so that does no harm.

Take the hello script as an example. Under the present lines, one benchmark sends 2000 requests at a concurrency of 200 to the only gateway and yields one rps figure, for the resident mode. Under the new lines the same benchmark does the same against gResidentGateway, and BM_Burst_HelloScript_CgiGateway_PhpCgiPerRequest sends another 2000 requests to gPerRequestGateway. The report then has two rps figures that differ only in how the script is run. The php -S figure stays beside them as the yardstick.

I keep the number of script requests at 2000 for both modes. Resident interpreters could take many more within the same time, but unequal counts would make the two rows harder to compare, and a new count would also change what the existing row measures. The comment now gives the true reason for the low number: it is the mode without resident interpreters that starts a php-cgi for every request.

The flood case has the same gap. There the preview sends kPreviewRequests, that is 300 requests, one after another while ab sends requests without the cookie. In the second mode each of the preview's requests also has to start a process while the machine is busy, which is where preview_slowest_ms could grow most. The body of that benchmark moves into PreviewDuringFlood, which takes the target, and two short benchmark functions call it. The flood is aimed at the same port as the preview's requests, so each mode is measured under its own flood.

The names BM_Burst_HelloScript_CgiGateway and BM_PreviewDuringCookielessFlood stay with the resident mode, because that is what they measure today, and results kept from earlier runs remain comparable. The new benchmarks add a suffix to these names. One consequence is worth knowing: a filter such as HelloScript_CgiGateway is a pattern, so it now selects both modes unless it is anchored at the end. That seems right to me, since someone who asks for the gateway's script burst probably wants both rows.

The static page needs no second row. The gateway leaves plain files to the server, so the script mode should not matter there, and 100000 more requests would only lengthen the run. That benchmark goes to the resident gateway, which is set up like the only gateway of today. I still pass the mode explicitly for it, so the row keeps its meaning even if the gateway's default changes later.

The lifetimes in main need some care. StartGateway returns a std::unique_ptr because the server thread object has to outlive the benchmarks, and both pointers are declared after docDir, so the servers end before the folder is removed. The setup callback captures the target by reference, which is safe because the targets are globals. As today, the code relies on setup having run by the time the constructor returns; the port is read straight after construction, so that is probably guaranteed, but it deserves a look in TBenchServerThread.

There is no unit test around these benchmarks, so the check is a run with ab, php and php-cgi installed. Both gateway rows of the hello script should report failed as 0, which also shows that each port goes with its own cookie, and both flood rows should report preview_failed as 0. One limit remains: if the installed php-cgi cannot serve FastCGI, the resident gateway falls back as well, and both rows then measure the same thing. Nearly equal figures would be the hint to look at the interpreter first.

@@ -1,6 +1,8 @@
 // Bursts of connections over loopback: `ab -c 200` with the preview's access cookie against the built-in server
-// with its CGI gateway and against `php -S` serving the same folder, for a static page and a "hello" script;
-// then the preview's own requests while another local client floods the server without the cookie. Counters:
+// with its CGI gateway and against `php -S` serving the same folder, for a static page and a "hello" script.
+// The gateway runs the script in both of its modes: in resident interpreters over FastCGI, its default, and in
+// a php-cgi of its own for each request. Then, again in both modes, the preview's own requests while another
+// local client floods the server without the cookie. Counters:
 // rps, and failed (ab's failed requests plus answers other than 2xx); for the flood the preview's failed
 // requests and its slowest answer. Needs ApacheBench (apache2-utils); ./bench.sh installs it.
 #include "bench/support/LoopbackHttp.h"
@@ -25,13 +27,23 @@
 
 constexpr int kConcurrency = 200;
 constexpr int kStaticRequests = 100000;
-// Every request of the gateway starts a php-cgi, so fewer of them keep the run within minutes.
+// Without resident interpreters every request of the gateway starts a php-cgi, so fewer of them keep the run
+// within minutes; both modes get the same number, so that their figures compare.
 constexpr int kScriptRequests = 2000;
 constexpr int kPreviewRequests = 300;
 
-std::atomic<quint16> gGatewayPort{0};
-std::atomic<quint16> gPhpPort{0};
-std::string gCookie; // name=value
+// A server under test: where it listens and what a client must send to be served.
+struct TBenchTarget {
+  std::atomic<quint16> Port{0};
+  std::string Cookie; // name=value; empty when the server asks for none
+};
+
+// The built-in server, its gateway running scripts in resident interpreters.
+TBenchTarget gResidentGateway;
+// The built-in server, its gateway starting a php-cgi for each request.
+TBenchTarget gPerRequestGateway;
+// `php -S`.
+TBenchTarget gPhpServer;
 
 struct TAbResult {
   bool Ran = false;
@@ -43,11 +55,11 @@
   return line.mid(prefixLength).trimmed().split(' ').value(0).toLong();
 }
 
-TAbResult RunAb(quint16 port, const char* path, int requests, const std::string& cookie) {
+TAbResult RunAb(const TBenchTarget& target, const char* path, int requests) {
   QStringList arguments{"-q", "-r", "-s", "30", "-c", QString::number(kConcurrency), "-n", QString::number(requests)};
-  if (!cookie.empty())
-    arguments << "-C" << QString::fromStdString(cookie);
-  arguments << QStringLiteral("http://127.0.0.1:%1%2").arg(port).arg(path);
+  if (!target.Cookie.empty())
+    arguments << "-C" << QString::fromStdString(target.Cookie);
+  arguments << QStringLiteral("http://127.0.0.1:%1%2").arg(target.Port.load()).arg(path);
   QProcess ab;
   ab.start("ab", arguments);
   TAbResult result;
@@ -65,11 +77,10 @@
   return result;
 }
 
-void Burst(benchmark::State& state, const std::atomic<quint16>& port, const char* path, int requests,
-           const std::string& cookie) {
+void Burst(benchmark::State& state, const TBenchTarget& target, const char* path, int requests) {
   TAbResult result;
   for (auto _ : state) {
-    result = RunAb(port, path, requests, cookie);
+    result = RunAb(target, path, requests);
     if (!result.Ran) {
       state.SkipWithError("ab failed or is not installed (apache2-utils)");
       break;
@@ -80,28 +91,37 @@
 }
 
 void BM_Burst_StaticPage_BuiltInServer(benchmark::State& state) {
-  Burst(state, gGatewayPort, "/small.html", kStaticRequests, gCookie);
+  Burst(state, gResidentGateway, "/small.html", kStaticRequests);
 }
 void BM_Burst_StaticPage_PhpBuiltInServer(benchmark::State& state) {
-  Burst(state, gPhpPort, "/small.html", kStaticRequests, "");
-}
+  Burst(state, gPhpServer, "/small.html", kStaticRequests);
+}
+// The gateway's default mode.
 void BM_Burst_HelloScript_CgiGateway(benchmark::State& state) {
-  Burst(state, gGatewayPort, "/hello.php", kScriptRequests, gCookie);
+  Burst(state, gResidentGateway, "/hello.php", kScriptRequests);
+}
+// The mode the gateway also falls back to when the interpreter cannot serve FastCGI.
+void BM_Burst_HelloScript_CgiGateway_PhpCgiPerRequest(benchmark::State& state) {
+  Burst(state, gPerRequestGateway, "/hello.php", kScriptRequests);
 }
 void BM_Burst_HelloScript_PhpBuiltInServer(benchmark::State& state) {
-  Burst(state, gPhpPort, "/hello.php", kScriptRequests, "");
+  Burst(state, gPhpServer, "/hello.php", kScriptRequests);
 }
 BENCHMARK(BM_Burst_StaticPage_BuiltInServer)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Burst_StaticPage_PhpBuiltInServer)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Burst_HelloScript_CgiGateway)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Burst_HelloScript_CgiGateway_PhpCgiPerRequest)
+    ->Iterations(1)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Burst_HelloScript_PhpBuiltInServer)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 // The preview's requests, one after another, while `ab` sends requests without the cookie as fast as the
 // server takes them; the flood is stopped once the preview is done.
-void BM_PreviewDuringCookielessFlood(benchmark::State& state) {
-  const quint16 port = gGatewayPort;
+void PreviewDuringFlood(benchmark::State& state, const TBenchTarget& target) {
+  const quint16 port = target.Port;
   const std::string request = "GET /hello.php HTTP/1.0\r\nHost: 127.0.0.1:" + std::to_string(port) +
-                              "\r\nCookie: " + gCookie + "\r\n\r\n";
+                              "\r\nCookie: " + target.Cookie + "\r\n\r\n";
   int failed = 0;
   double slowestMs = 0;
   for (auto _ : state) {
@@ -128,7 +148,34 @@
   state.counters["preview_failed"] = failed;
   state.counters["preview_slowest_ms"] = slowestMs;
 }
+
+void BM_PreviewDuringCookielessFlood(benchmark::State& state) {
+  PreviewDuringFlood(state, gResidentGateway);
+}
+void BM_PreviewDuringCookielessFlood_PhpCgiPerRequest(benchmark::State& state) {
+  PreviewDuringFlood(state, gPerRequestGateway);
+}
 BENCHMARK(BM_PreviewDuringCookielessFlood)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PreviewDuringCookielessFlood_PhpCgiPerRequest)
+    ->Iterations(1)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
+// Starts a built-in server for docDir whose gateway runs scripts in resident interpreters or in a php-cgi for
+// each request, and notes its port and access cookie in target.
+std::unique_ptr<TBenchServerThread> StartGateway(const QString& docDir, bool residentInterpreters,
+                                                 TBenchTarget& target) {
+  const auto setup = [residentInterpreters, &target](TKwPhpHttpServer& httpServer) {
+    auto gateway = std::make_shared<TCgiGateway>(httpServer);
+    gateway->SetPhpPath(QStringLiteral("/usr/bin/php-cgi"));
+    gateway->SetResidentInterpreters(residentInterpreters);
+    target.Cookie = TCgiGateway::AccessCookieName().toStdString() + "=" + gateway->AccessToken().toStdString();
+    return std::shared_ptr<void>(gateway);
+  };
+  auto server = std::make_unique<TBenchServerThread>(docDir, setup);
+  target.Port = server->Port();
+  return server;
+}
 
 } // namespace
 
@@ -143,15 +190,11 @@
     hello.open(QIODevice::WriteOnly);
     hello.write("<?php echo 'Hello, world';\n");
   }
-  TBenchServerThread server(docDir.path(), [](TKwPhpHttpServer& httpServer) {
-    auto gateway = std::make_shared<TCgiGateway>(httpServer);
-    gateway->SetPhpPath(QStringLiteral("/usr/bin/php-cgi"));
-    gCookie = TCgiGateway::AccessCookieName().toStdString() + "=" + gateway->AccessToken().toStdString();
-    return std::shared_ptr<void>(gateway);
-  });
-  gGatewayPort = server.Port();
+  // A server for each mode, so that no benchmark has to switch a gateway living on another thread.
+  const auto residentServer = StartGateway(docDir.path(), true, gResidentGateway);
+  const auto perRequestServer = StartGateway(docDir.path(), false, gPerRequestGateway);
   QProcess php;
-  gPhpPort = StartPhpDevServer(php, docDir.path());
+  gPhpServer.Port = StartPhpDevServer(php, docDir.path());
 
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
